The 5x and 7x multiplier notice and the rewards at a level's end all use the middle of the screen, but neither takes account of the other. If one starts while the other is still up, the word "multiplier" sits on top of the bag, map or chest. A second multiplier notice likewise lands on the first. Give the rewards precedence: starting one should take down a multiplier notice, and a multiplier notice due while a reward is showing should be left out. A newer multiplier notice should replace the older one, so the announcement stays readable.

The multiplier notice consists of two captions at fixed places: a pulse caption with the 5x or 7x picture at (512, 334), and the `kMultiplier` picture rising to (512, 464). The reward displays also place their captions at fixed points around the middle. The bag goes to (552, 450), the map to (512, 450) and the treasure chest to (532, 450), and the big star flies to (512, 260). The map and the word "multiplier" therefore have the same x and are only 14 pixels apart in y, so the pictures almost certainly cover each other.

Nothing in the present display functions prevents this. `showOneCardReward` and `showTwoCardReward` create their captions without looking at what is already in the list. `showPerfectReward` makes one check, and it only asks whether another perfect title is up. `showMultiplierCaptions` makes no check at all. Whether two displays meet depends purely on timing, and these captions live for several seconds.

The timing does leave room for it. The 5x picture is given 4000 ms, and "multiplier" starts after 500 ms and lives 4000 ms, so a notice occupies the middle for about 4500 ms. The bag and the map live 5000 ms, and the chest lives 5000 ms after a delay of 1000 ms. The multiplier effect is started by the last emitter of a drive trail, so it can probably arrive some time after the card that caused it. I still have to check how strictly the table separates these moments, but the display functions should not depend on it.

I want a simple order of precedence. The reward is the larger announcement and ends the level, so it wins in both directions. If a notice is up when a reward starts, the notice is removed. If a reward is up when a notice is due, the notice is not created. Between two notices the newer one wins, because it carries the current maximum and occupies exactly the same points.

Moving one of the displays elsewhere would be an alternative, but the positions are a deliberate layout, and the stars, title and chest already fill much of the centre. Postponing the notice until the reward has gone is also possible through the delays. However, the table waits for the caption list to run empty before it moves on, so a postponed notice would hold up the end of the level just to repeat old news. Leaving it out is the better choice.

For the removal I use `destroy()` on the captions of the default list whose slot is `k5x`, `k7x` or `kMultiplier`. A fade would look softer, and the pulse caption has a `startKilling` that does this, but the timed caption's version of that function is empty. Half of the notice would then fade while the other half stayed over the chest. `TEffectList::forEach` explicitly allows its step to remove items, and it keeps a removed caption alive until the walk ends, so calling `destroy()` inside the walk is safe.

To decide whether a reward is up, I look for the perfect title, the chest, the bag or the map. Each of the three displays adds at least one of these in the same call as its stars, and a delayed caption is already in the list while it waits. The stars therefore need no test of their own. In `showPerfectReward` the removal has to come after the existing check for a second perfect title, so that a refused call still changes nothing.

Take `showMultiplierCaptions(5)` on an empty list, followed 1000 ms later by `showOneCardReward()`. Today the list then holds six captions: the 5x picture, "multiplier", the bag and three stars. With the new behaviour it holds four, the bag and the stars. In the opposite order, `showTwoCardReward()` followed by `showMultiplierCaptions(7)` also gives six captions today, and will give only the four of the reward. Calling `showMultiplierCaptions(5)` and then `showMultiplierCaptions(7)` leaves four captions today, and will leave two, `k7x` and `kMultiplier`.

Callers will notice two things. A multiplier notice can now disappear early, and it can be absent altogether when a reward is showing. A notice replaced by a newer one does not shorten the wait for an empty list, because the new one lives for the full time again. A reward also outlasts the notice it removes. The factories themselves keep their behaviour, so code that creates a 5x caption directly gets what it gets today, although a later reward or notice will remove that caption if it is in the default list.

Tests should pin down the three orders above by slot, using `showsCaption`, and should also confirm that an unrelated caption such as `kCombo` survives a reward. One more case is worth having: a notice whose "multiplier" part is still waiting out its 500 ms when the reward starts, since that caption is in the list but not yet drawn. The comment at the top of the file says the displays only call the factories, which will no longer be true, so it has to change as well.

@@ -3,7 +3,9 @@
  * subclass through made, which sets slot, picture, position and colour and appends the caption to
  * the given or default list. Finally animate sets its animation targets. The timed captions also
  * get a start time on the game clock and a path set up by countPos. The reward and multiplier
- * displays only call the factories with fixed screen positions, delays and durations.
+ * displays call the factories with fixed screen positions, delays and durations. Both kinds of
+ * display use the middle of the screen, so a reward removes a multiplier notice that is up, and
+ * no new notice is made while a reward shows.
  */
 #include "effects/CaptionEffects.h"
 
@@ -133,6 +135,30 @@
 
 namespace {
 
+// The pictures of the multiplier notice.
+bool isNoticeSlot(int slot) { return slot == k5x || slot == k7x || slot == kMultiplier; }
+
+// The pictures that tell a reward display. Each display adds at least one of them in the same call
+// as its stars, so the stars need no test of their own.
+bool isRewardSlot(int slot) {
+  return slot == kPerfect || slot == kTreasure || slot == kBag || slot == kMap;
+}
+
+// Whether a reward display is in the default list, counting captions that still wait for their
+// start time.
+bool showsReward() {
+  return captionList().any([](const TCaption& c) { return isRewardSlot(c.slot); });
+}
+
+// Takes the multiplier notice out of the default list at once. It does not fade: the timed
+// caption has no early fade, so "multiplier" would stay behind over the new display.
+void removeMultiplierNotice() {
+  // The list allows removals during its own walk.
+  captionList().forEach([](TCaption& c) {
+    if (isNoticeSlot(c.slot)) c.destroy();
+  });
+}
+
 // A reward star drawn dark: black, settling at half alpha.
 void darken(const std::shared_ptr<TSpecImgCaption3>& star) {
   // A refused factory returns null, hence the check.
@@ -147,6 +173,8 @@
   // Checked up front as well: otherwise a refused title would still leave the chest and stars on
   // screen.
   if (showsCaption(kPerfect)) return;
+  // Only after the check: a refused reward leaves the notice alone.
+  removeMultiplierNotice();
   createImgCaption(kPerfect, 512, 200, 4000);
   createPopCaption(kTreasure, 532, 450, 1000, 5000);
   // The stars set off at 1000, 1500 and 2000 ms with durations 4000, 3500 and 3000. All three
@@ -157,6 +185,8 @@
 }
 
 void showOneCardReward() {
+  // The bag would stand under "multiplier".
+  removeMultiplierNotice();
   createPopCaption(kBag, 552, 450, 0, 5000);
   createFlyCaption(kSmallStar, 400, 300, 0, 4000);
   darken(createFlyCaption(kStar, 512, 260, 500, 3500));
@@ -164,6 +194,8 @@
 }
 
 void showTwoCardReward() {
+  // The map would stand under "multiplier".
+  removeMultiplierNotice();
   createPopCaption(kMap, 512, 450, 0, 5000);
   createFlyCaption(kSmallStar, 400, 300, 0, 4000);
   darken(createFlyCaption(kStar, 512, 260, 500, 3500));
@@ -171,6 +203,11 @@
 }
 
 void showMultiplierCaptions(int maximum) {
+  // A reward keeps the middle of the screen to itself. The notice is left out rather than put off,
+  // because a later one would only keep the caption list from running empty.
+  if (showsReward()) return;
+  // An earlier notice stands in the same two places, so the new one replaces it.
+  removeMultiplierNotice();
   // Any maximum below 7 shows 5x: a maximum of 6 gives 5x.
   createPulseCaption(maximum >= 7 ? k7x : k5x, 512, 334, 4000);
   createRiseCaption(kMultiplier, 512, 464, 500, 4000);
